The TCP/IP host and join screens forget what the player typed as soon as the screen is left. Someone who enters an address and a port, goes back or over to the set-up button, and then returns finds the default port and has to type the address again. Each screen should open with the address and port its fields held when it was last left, for the run of the program. A port that is not valid should give way to the default, and an emptied address to the layout's own text. Going back to waiting and calling again must work as today.

When FENET_AddressScreen opens, it writes FENET_DEFAULTPORT into both port fields and sets A.port to the same number. The only code there that puts anything else into a field is the pair of special openings. A host that goes back to waiting gets hostedPort, and a joiner that calls again gets calledAddress and calledPort. On any other opening, whatever the player typed last time is gone.

The loss is most annoying on the join side, because an address is tedious to type and easy to get wrong. The modem screen already keeps its choices for the run of the program, so a player can reasonably expect the same here. The values only need to survive between two openings in one run, so file-level state is enough and nothing has to be written to disk.

The cheapest idea would be to reuse calledAddress, calledPort and hostedPort on every opening. Those variables are set in connect(), so they only know about attempts that were actually made. A player who types an address and leaves before pressing FORWARD would still lose it. They also serve the two special openings, which must use the port really waited on or called, so I do not want typed but unused text to overwrite them.

I therefore need two sets of values: what was last called or waited on, and what the fields held when the screen was left. Both have the same shape, an address text and a port number, and both exist once for the joiner and once for the host. A small Entry struct with two arrays indexed by A.host covers this, since A.host is normalised to 0 or 1 when the screen opens. Host and joiner stay apart, so a port used for hosting does not turn up in the join screen.

Two helpers move an Entry to and from the fields. takeEntry copies the address text and a port that the caller passes in. showEntry writes an Entry back and sets A.port to match. With these, connect() needs one call instead of a branch over three variables, and the two special openings lose their duplicated number formatting. The address is only touched for a joiner, because the host enters none.

showEntry treats an empty address and a port of 0 as absent and leaves the field as it stands. That makes the ordinary opening simple. The default port is written first, as now, and then the entry from the last visit is laid over it. On the first opening in a run both arrays are zero-filled, so the field keeps the default port and the address keeps the layout's text.

The values have to be read when the screen is left, and there are several ways out: BACK, the flow table's SETUP button, and a successful connection. Reading them in each branch would be easy to get wrong later. All of these set done and fall out of the same loop, so one call just before FE_EndScreen serves them all. The layout must still be loaded at that moment, and it is, because FE_UnloadLayout comes after FE_EndScreen.

A field that is still being edited needs care. checkFields() calls FE_EndTextEdit(0) before it reads anything, and its comment says this gives the fields without the entry cursor. A player who leaves by BACK in the middle of typing has not been through that call, so keepFields() has to make it too, or the cursor could become part of the stored text. checkFields() already makes the call without asking whether an edit is open, so doing the same on leaving is probably harmless when none is.

The port is stored as a number and only when FENET_ParsePort accepts it. If I kept the raw text, a half-typed port would come back on the next visit, and the player would meet the port prompt for something typed earlier. Storing 0 lets the default return instead. The address has no such check in this screen beyond not being empty, so its text is kept as it is. If the player cleared it, the layout's own text comes back.

Take a joiner who types gamebox as the address and 7000 as the port, and then presses BACK. Under the present code, the next join screen shows the number of FENET_DEFAULTPORT in the port field and nothing of gamebox. With the change, leaving stores gamebox and 7000 in leftFields[0]. The next opening writes the default port and then replaces it with 7000, writes gamebox into the address field, and sets A.port to 7000.

Now take a host who types 70000 and leaves. The comment on checkFields() gives 1..65535 as the valid range, so the parse should refuse this text and leftFields[1].port becomes 0. On the next opening showEntry returns before it touches the port, and the field shows the default, as it does today. If the same host had typed 7001, the next opening would show 7001 where the present code shows the default.

The two special openings keep their conditions and their sources. A host returning to wait still needs FENET_waitNextCaller and a port above 0 from its last wait, now in calledFields[1]. A joiner calling again still needs FENET_callAgain and a port above 0 from its last call, now in calledFields[0]. Both run after the ordinary filling, so the called values win if the two sets ever differ. In practice they should agree, because the screen is left right after the connection.

The visible difference is confined to an opening that follows an earlier visit in the same run. A test that opens the screen repeatedly in one process and relies on untouched fields would have to set them itself, and whether one exists still has to be checked. checkFields() also changes slightly: its local portField becomes a function, because checking, showing and keeping all need to know which port field belongs to the current side. The prompts and their order stay as they are.

A test should open the join screen, fill both fields, leave by BACK and check that the next opening shows the same texts. It should do the same for the host's port and confirm that the join port is unaffected. It should leave once with an unusable port and once with an empty address, and expect the default port and the layout's text. Finally, it should leave while the address is still being edited and check that the restored text has no cursor in it.

@@ -1,6 +1,7 @@
 // The TCP/IP address screens: 18 hosts on a port, 19 joins a host's address and port. The
 // link opens here, blocking while it connects (Esc aborts); on success the flow goes on to
-// the game set-up.
+// the game set-up. Each screen opens with the address and port its fields held when the
+// player last left it, for the run of the program.
 #include "fenet.h"
 
 #include "controller.h"
@@ -23,10 +24,15 @@
 namespace {
 
 FENET_AddressState A;
-int32_t hostedPort = 0; // the port the host last waited on
-// The address and port the joiner last called.
-char calledAddress[FE_TEXTSIZE] = "";
-int32_t calledPort = 0;
+
+// An address and a port as a screen's fields hold them: "" for no address, 0 for no port.
+struct Entry {
+    char address[FE_TEXTSIZE];
+    int32_t port;
+};
+// Each by screen, 0 the joiner's and 1 the host's (which has no address).
+Entry calledFields[2] = {}; // what the joiner last called, the port the host last waited on
+Entry leftFields[2] = {};   // what the fields held when the player last left the screen
 
 const FE_FlowEntry flowTable[] = {{"SETUP", 2}, {nullptr, 0}};
 
@@ -65,6 +71,35 @@
     FENET_ShowOverlay(overlay);
 }
 
+// The port field of the screen that is open.
+FELAYOUTSTRUCT *portField() { return A.host ? A.hostPort : A.joinPort; }
+
+// Into an entry: the address field's text (a joiner's) and the port given.
+void takeEntry(Entry *entry, int32_t port) {
+    const char *address = A.host ? "" : FENET_NodeText(A.address);
+    std::snprintf(entry->address, sizeof entry->address, "%s", address);
+    entry->port = port;
+}
+
+// An entry into the fields. A field the entry has nothing for stays as it stands.
+void showEntry(const Entry &entry) {
+    if (!A.host && entry.address[0]) FENET_SetNodeText(A.address, entry.address);
+    if (entry.port <= 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(entry.port));
+    FENET_SetNodeText(portField(), text);
+    A.port = entry.port;
+}
+
+// The fields as the player leaves them, for the screen's next opening. A text that is no
+// port is not kept: the next opening shows the default port.
+void keepFields() {
+    FE_EndTextEdit(0); // a field left in the middle of typing, without the entry cursor
+    int32_t port = 0;
+    if (!FENET_ParsePort(FENET_NodeText(portField()), &port)) port = 0;
+    takeEntry(&leftFields[A.host], port);
+}
+
 void ask(const char *overlay, const char *button, FELAYOUTSTRUCT *field) {
     FE_ModalDialog(overlay, button, nullptr, nullptr);
     if (field) FE_BeginTextEdit(field);
@@ -81,11 +116,10 @@
 // whole number 1..65535; any other text (empty included) asks for the port again.
 void checkFields() {
     FE_EndTextEdit(0); // the fields without the entry cursor
-    FELAYOUTSTRUCT *portField = A.host ? A.hostPort : A.joinPort;
     if (!A.host && !*FENET_NodeText(A.address))
         ask("OVNOADDRESS", "NOADDRESSOK", A.address);
-    else if (!FENET_ParsePort(FENET_NodeText(portField), &A.port))
-        ask("OVNOPORT", "NOPORTOK", portField);
+    else if (!FENET_ParsePort(FENET_NodeText(portField()), &A.port))
+        ask("OVNOPORT", "NOPORTOK", portField());
     else {
         connectingText("DLGTEXT"); // an attempt started anew
         A.state = 1;
@@ -104,12 +138,7 @@
     A.calledAgain = 0;
     if (!next && !again) FENET_link.reset();
     CONTROLLER_SetLinkRole(A.host ? 1 : 0);
-    if (A.host) {
-        hostedPort = A.port;
-    } else {
-        std::snprintf(calledAddress, sizeof calledAddress, "%s", FENET_NodeText(A.address));
-        calledPort = A.port;
-    }
+    takeEntry(&calledFields[A.host], A.port);
     const int r = next     ? FENET_link.hostTcpNext()
                   : A.host ? FENET_link.hostTcp(A.port)
                            : FENET_link.joinTcp(FENET_NodeText(A.address), A.port);
@@ -174,31 +203,26 @@
     FENET_SetNodeText(A.hostPort, port);
     FENET_SetNodeText(A.joinPort, port);
     A.port = FENET_DEFAULTPORT;
+    // Over the defaults, what the player left in the fields the last time.
+    showEntry(leftFields[A.host]);
     if (A.errHostOk) A.errHostOk->onPress = onErrHostOk;
     if (A.errJoinOk) A.errJoinOk->onPress = onErrJoinOk;
     if (A.noRasOk) A.noRasOk->onPress = onNoRasOk;
-    const bool callAgain = !A.host && FENET_callAgain && calledPort > 0;
+    const bool callAgain = !A.host && FENET_callAgain && calledFields[0].port > 0;
     FENET_callAgain = 0;
-    if (A.host && FENET_waitNextCaller && hostedPort > 0) {
+    if (A.host && FENET_waitNextCaller && calledFields[1].port > 0) {
         // Back to waiting at once, on the port of the last wait, saying that the caller who
         // took the host to the set-up came and went (the box's own words when the host's
         // player turned it away).
         connectingText(FENET_waitNextCaller == FENET_CALLEROTHERVERSION ? "CALLERVERSION"
                        : FENET_waitNextCaller == FENET_CALLERTURNEDAWAY ? "DLGTEXT"
                                                                         : "CALLERWENT");
-        A.port = hostedPort;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(hostedPort));
-        FENET_SetNodeText(A.hostPort, text);
+        showEntry(calledFields[1]);
         A.state = 1;
     } else if (callAgain) {
         // The joiner's place in the host's line went before the host spoke: it calls the
         // same host again at once, keeping the keys pressed since (an Esc stops it).
-        FENET_SetNodeText(A.address, calledAddress);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(calledPort));
-        FENET_SetNodeText(A.joinPort, text);
-        A.port = calledPort;
+        showEntry(calledFields[0]);
         A.calledAgain = 1;
         connectingText("DLGTEXT");
         A.state = 1;
@@ -267,6 +291,7 @@
             FE_Frame();
         }
     }
+    keepFields(); // whichever way the screen is left, while its layout is still loaded
     FE_EndScreen();
     FE_UnloadLayout();
     return 0;
